The process-line tests pin down less than they appear to. Lists of four to six states are never drawn, although a state list holds up to six. With two or three states, several segment ends go unchecked, and the circles of the later states are only counted, so a line or mark at the wrong state could pass. Arrowheads are not tested on level segments, and nothing requires the two barbs to lie on opposite sides. Please have the tests check the segment ends and mark positions for two to six states, and the arrowheads in eight directions including level and vertical.

The tests for two and three states look thorough because they assert exact counts, but the position checks behind those counts are sparse. With two states, the present lines compare `lines[0]->x1` with the first state and `lines[0]->y2` with the second. The other two coordinates are computed and then silenced with `(void)y1, (void)x2`. A segment that ends at the right height but the wrong horizontal position passes.

With three states the gap is wider. The checks compare the end of `lines[6]` with the first state, and look at one coordinate each of `circles[4]` and `circles[5]`. The ends of the first two segments are not compared with any state. `ExpectArrowOf` does not help here, because it takes the middle and the direction from the recorded segment itself. If the second segment ran from state 1 to state 3 instead of from 2 to 3, its arrowhead would still agree with it and the test would pass.

The circles of states 2 and 3 are in the same position: six circles are required, but nothing says where the first four are. All four could sit on one state. The header of the process lines promises that every state is a marked point, so the test should ask for exactly that.

The list itself goes up to `StatePointList::kMaxStates`, which is 6, and the documented rule is that three or more states are closed back to the first. Three is the smallest list that closes, so it cannot tell "close from the last state" apart from "close from state 3". Four, five and six states can, and six also exercises the last usable entry of the arrays.

I want one check that describes the whole drawing of a list, rather than another set of hand-picked indices per case. The order of the lines is already fixed by the present tests: each segment is followed by its two barbs, so segment `k` is at `lines[3 * k]`, counting from zero. For `n` states there are `n` segments from three states on, and `n - 1` below that. The end of segment `k` is state `(k + 1) % n`, which covers both the ordinary step and the closing one.

Worked through for four states, that gives 4 segments, 12 lines and 8 circles. The last segment is `lines[9]`; it must start at the fourth state and end at index `(3 + 1) % 4`, which is the first state. For two states there is one segment, 3 lines and 4 circles, matching the literal counts that stay in the two-state block. All four coordinates of each segment are now compared, with the same 1e-6 tolerance as before.

To do this the check has to know which states were drawn. `Drawn` receives them in its constructor but does not keep them, so I let it hold a copy in `states`. The alternative is to pass the list a second time to the check, and then a test could draw one list and verify another by mistake. Keeping the copy also leaves the existing constructions of `Drawn` as they are.

For the circles I count how many are centred on each state and require two. I do not assert the order in which the middle states are marked, since the tests only establish that the first state's circles come last once the figure is closed. That part I do keep: from three states on, the last two circles must be centred on the first state, in both coordinates, and the final recorded call must be a circle. This replaces the one-coordinate checks on `circles[4]` and `circles[5]` and carries the check on the last call along with them.

Counting by position only works if the states lie apart. The six states I choose differ in both dry bulb and relative humidity and stay inside the default range of 10 to 40 deg C. The zero-length case with two identical states must not go through this check: all four of its circles share one centre, and its barbs have no direction to compare. It keeps its own finiteness test. The empty list is also out of scope for the check, because `count - 1` would wrap for zero; the existing test for no calls handles that list.

The arrowhead check has its own hole. It requires each barb to start at the middle and to run backwards, but it says nothing about the two barbs together. Take a segment from (100, 100) to (200, 100), whose middle is (150, 100). If both barbs end at (140, 95), each dot product is -10 * 100 = -1000, so the present check accepts an arrowhead that is really one doubled stroke. The cross product with the direction is 100 * -5 = -500 for both, and their product is 250000, which the new condition rejects. With the second barb at (140, 105) its cross product is 500, the product is -250000, and the arrowhead passes.

I only ask for opposite signs there, not for equal offsets. The vertical test already notes that the quarter turn is approximate and allows 1e-3 for symmetry, so a tight symmetry check in the shared helper would claim more than the drawing offers. The vertical test keeps its own comparison and additionally goes through the whole-drawing check, in both directions.

Level segments are awkward to produce from relative humidities, because two states would need the same absolute humidity to rounding. `DrawProcessArrowhead` is public and takes plane points, so I test it directly. One start point and the offsets -400, 0, 400 across and -300, 0, 300 up give eight directions once the zero offset is skipped. The segment is drawn first with `segment`, so that `ExpectArrowOf` can read it at index 0 and find the two barbs behind it.

The same test can pin the other documented property, that the arrowhead uses the current pen. I select the `Enthalpy` slot and require that colour on all three lines, so an arrowhead that picked a pen of its own would be noticed wherever the two colours differ. For the complete drawing I leave the colour comparison in the two-state case, where it is today, since positions are what this work is about.

Failures should be easy to place when several lists run through one helper. The segment number, the number of states and the arrowhead direction therefore go into `SCOPED_TRACE`, and the circle count names its state. The count assertions are fatal inside the helper, so it never indexes lines or circles that were not recorded. `std::count_if` calls for `<algorithm>`, which I include directly, and the opening comment has to speak of six states and eight directions.

@@ -1,12 +1,13 @@
-// Process lines: points, lines, arrowheads and the closing line for 0 to 3
-// states; arrows point the process way (also on a vertical segment); the
-// zero-length segment draws without a fault.
+// Process lines: points, lines, arrowheads and the closing line for 0 to 6
+// states; arrows point the process way (in eight directions, the level and
+// vertical ones among them); the zero-length segment draws without a fault.
 #include "chart/process_lines.h"
 #include "engine/psychro.h"
 #include "tests/chart/recording_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hyg {
@@ -28,7 +29,9 @@
 struct Drawn {
     RecordingCanvas canvas;
     std::vector<const CanvasCall*> lines, circles;
-    Drawn(Laid& l, const StatePointList& points) {
+    StatePointList states; // what was drawn
+    Drawn(Laid& l, const StatePointList& points)
+        : states(points) {
         CanvasWriter out(l.chart.settings, canvas);
         out.pen(Pen{PenSlot::AbsHum, 0, std::nullopt}); // whatever the chart drew last
         DrawProcessLines(out, l.chart.settings, points);
@@ -47,7 +50,8 @@
 }
 
 // Every barb (lines 1 and 2 after a segment) starts at the segment's middle
-// and runs back towards its start: the tip points the process way.
+// and runs back towards its start: the tip points the process way. The two
+// barbs lie on opposite sides of the segment.
 void ExpectArrowOf(const std::vector<const CanvasCall*>& lines, std::size_t segment) {
     const CanvasCall& s = *lines[segment];
     const double mx = (s.x1 + s.x2) / 2, my = (s.y1 + s.y2) / 2;
@@ -57,6 +61,46 @@
         EXPECT_NEAR(barb.x1, mx, 1e-6);
         EXPECT_NEAR(barb.y1, my, 1e-6);
         EXPECT_LT((barb.x2 - mx) * dx + (barb.y2 - my) * dy, 0) << "barb " << b << " points forward";
+    }
+    const auto side = [&](const CanvasCall& barb) { return dx * (barb.y2 - my) - dy * (barb.x2 - mx); };
+    EXPECT_LT(side(*lines[segment + 1]) * side(*lines[segment + 2]), 0) << "both barbs on one side";
+}
+
+// The whole drawing of one or more distinct states: every segment runs from
+// its state to the next and has its arrowhead, three or more states close
+// back to the first, and every state has its two circles.
+void ExpectDrawingOf(Laid& l, const Drawn& d) {
+    const std::size_t count = static_cast<std::size_t>(d.states.count);
+    const std::size_t segments = count >= 3 ? count : count - 1;
+    ASSERT_EQ(d.lines.size(), 3 * segments);
+    ASSERT_EQ(d.circles.size(), 2 * count);
+    std::vector<std::pair<double, double>> at;
+    for (std::size_t i = 1; i <= count; ++i)
+        at.push_back(Pixel(l, d.canvas, d.states.dryBulb[i], d.states.relHum[i]));
+    for (std::size_t k = 0; k < segments; ++k) {
+        SCOPED_TRACE(testing::Message() << "segment " << k + 1);
+        const CanvasCall& line = *d.lines[3 * k];
+        const auto& from = at[k];
+        const auto& to = at[(k + 1) % count];
+        EXPECT_NEAR(line.x1, from.first, 1e-6);
+        EXPECT_NEAR(line.y1, from.second, 1e-6);
+        EXPECT_NEAR(line.x2, to.first, 1e-6);
+        EXPECT_NEAR(line.y2, to.second, 1e-6);
+        ExpectArrowOf(d.lines, 3 * k);
+    }
+    const auto centredOn = [&](const CanvasCall* c, std::size_t i) {
+        return std::abs(c->x1 - at[i].first) < 1e-6 && std::abs(c->y1 - at[i].second) < 1e-6;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto marks = std::count_if(d.circles.begin(), d.circles.end(),
+                                         [&](const CanvasCall* c) { return centredOn(c, i); });
+        EXPECT_EQ(marks, 2) << "circles of state " << i + 1;
+    }
+    if (count >= 3) {
+        // The first state's circles lie over the closing line.
+        EXPECT_TRUE(centredOn(d.circles[2 * count - 2], 0));
+        EXPECT_TRUE(centredOn(d.circles[2 * count - 1], 0));
+        EXPECT_EQ(d.canvas.calls.back().kind, CanvasCall::Kind::Circle);
     }
 }
 
@@ -92,12 +136,7 @@
         EXPECT_EQ(d.circles.size(), 4u);
         for (const CanvasCall* c : d.lines)
             EXPECT_EQ(c->colour, s.PenColor[5]);
-        ExpectArrowOf(d.lines, 0);
-        const auto [x1, y1] = Pixel(l, d.canvas, 25, 50);
-        const auto [x2, y2] = Pixel(l, d.canvas, 15, 90);
-        EXPECT_NEAR(d.lines[0]->x1, x1, 1e-6);
-        EXPECT_NEAR(d.lines[0]->y2, y2, 1e-6);
-        (void)y1, (void)x2;
+        ExpectDrawingOf(l, d);
     }
     {
         // Three states: 1 -> 2, 2 -> 3 and the closing 3 -> 1, each with its
@@ -105,14 +144,20 @@
         Drawn d(l, States({{25, 50}, {15, 90}, {30, 30}}));
         ASSERT_EQ(d.lines.size(), 9u);
         ASSERT_EQ(d.circles.size(), 6u);
-        for (std::size_t seg : {0u, 3u, 6u})
-            ExpectArrowOf(d.lines, seg);
-        const auto [fx, fy] = Pixel(l, d.canvas, 25, 50);
-        EXPECT_NEAR(d.lines[6]->x2, fx, 1e-6);
-        EXPECT_NEAR(d.lines[6]->y2, fy, 1e-6);
-        EXPECT_NEAR(d.circles[4]->x1, fx, 1e-6);
-        EXPECT_NEAR(d.circles[5]->y1, fy, 1e-6);
-        EXPECT_EQ(d.canvas.calls.back().kind, CanvasCall::Kind::Circle);
+        ExpectDrawingOf(l, d);
+    }
+}
+
+TEST(ProcessLines, FourToSixStates) {
+    // Up to a full list: the closing line leaves from the last state, whichever
+    // that is.
+    Laid l;
+    StatePointList points = States({{25, 50}, {15, 90}, {30, 30}, {35, 20}, {20, 60}, {12, 80}});
+    ASSERT_EQ(points.count, StatePointList::kMaxStates);
+    for (points.count = 4; points.count <= StatePointList::kMaxStates; ++points.count) {
+        SCOPED_TRACE(testing::Message() << points.count << " states");
+        Drawn d(l, points);
+        ExpectDrawingOf(l, d);
     }
 }
 
@@ -122,6 +167,7 @@
     Laid l([](ChartSettings& s) { s.DiagramType = 0; });
     for (const auto& states : {States({{20, 30}, {20, 80}}), States({{20, 80}, {20, 30}})}) {
         Drawn d(l, states);
+        ExpectDrawingOf(l, d);
         ASSERT_EQ(d.lines.size(), 3u);
         EXPECT_NEAR(d.lines[0]->x1, d.lines[0]->x2, 1e-9);
         ExpectArrowOf(d.lines, 0);
@@ -136,5 +182,31 @@
         EXPECT_TRUE(c->finite());
 }
 
+TEST(ProcessLines, ArrowheadInEightDirections) {
+    // The arrowhead alone, in the pen in force, on segments from one start:
+    // level, vertical and slanting, each both ways.
+    Laid l;
+    const ChartSettings& s = l.chart.settings;
+    const PlotPoint p0{2000, 1400};
+    for (const double dx : {-400.0, 0.0, 400.0}) {
+        for (const double dy : {-300.0, 0.0, 300.0}) {
+            if (dx == 0 && dy == 0)
+                continue; // no direction
+            SCOPED_TRACE(testing::Message() << "towards " << dx << ", " << dy);
+            const PlotPoint p1{p0.x + dx, p0.y + dy};
+            RecordingCanvas canvas;
+            CanvasWriter out(s, canvas);
+            out.pen(Pen{PenSlot::Enthalpy, 0, std::nullopt});
+            out.segment(p0, p1);
+            DrawProcessArrowhead(out, p0, p1, 25);
+            const auto lines = canvas.of(CanvasCall::Kind::Line);
+            ASSERT_EQ(lines.size(), 3u);
+            for (const CanvasCall* c : lines)
+                EXPECT_EQ(c->colour, PenColour(s.PenColor, PenSlot::Enthalpy));
+            ExpectArrowOf(lines, 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace hyg
